The card and scroll area tests leave gaps that could hide a regression. The failing-callback test passes even if the card never calls its callback, and nothing checks that a card reports its key before its parent sees the press, or that a double click reports twice. The wheel test turns the wheel one way only, with the page at the start of its vertical range. Please cover these cases, including wheel turns up, down, left and right on a page that has room to move in each direction. The existing checks should stay at least as strict.

The failing-callback test is the weakest of these checks. Its callback throws without leaving any trace, and the only expectation is that `parent_presses` equals 1. That number shows the press reached the parent, but it says nothing about whether the callback ran. A card that forgot to call it would pass, because there would be no exception to survive and the press would still travel on.

A single left press at (5, 5) makes this concrete. Today a correct card gives `parent_presses` equal to 1, and so does a card that skips its callback. If the callback and the parent both write to one list, the correct card gives "monitor_strip" followed by "parent", while the card that skips its callback gives only "parent". Comparing the whole list therefore separates the two cases, and it still fails if the parent gets no press or more than one.

One shared list also answers the question of order, which two separate counters cannot do. The declaration of `CardFrame` promises that the key is reported first and that the press is then handed to `QFrame`, which leaves it unaccepted. With two counters, both values are 1 whichever side goes first. With one list, a card that passed the press on before reporting would produce the entries in the wrong sequence.

The same declaration says that a double click also arrives in the press handler and reports twice. This deserves its own test, because someone could later decide that the second report is a mistake and swallow it without noticing that the behaviour is documented. Qt delivers a double click as a press, a release, a `MouseButtonDblClick` and a second release, so I want to send that full sequence. Sending two plain presses would exercise the wrong event type and would miss an override of the double click handler.

For that sequence the expected list is "desk_ambient", "parent", "desk_ambient", "parent". The parent appears twice because the default `QWidget` double click handler calls `mousePressEvent`, so its override runs for the double click as well as for the first press. The releases add nothing, since neither the parent class nor the callback records them. One comparison therefore covers the number of reports, the number of presses passed on and the order within each pair.

The parent in the present failing-callback test is a local struct with a raw `int*` that has to be assigned after construction. Copying it into a second test would repeat that awkward step. I prefer one small class in the anonymous namespace that takes the list by reference in its constructor, so that it cannot exist without a list. `PressLoggingParent` is specific to these card tests, so it belongs in this file and not in the shared probe header.

Lifetime matters here, because both the callback and the parent refer to the list. In each card test that uses this parent I declare the list first and the parent second, and the card is a child of the parent. The parent is then destroyed before the list and takes the card with it, so no reference outlives its target.

The wheel test has a different blind spot. Its helper always sends an angle delta of (0, -120), and the vertical bar is expected to stay at 0. That is a fair check for turning the wheel down. It cannot be extended to turning the wheel up from the same position, though, because a bar at 0 stays at 0 even when the area does scroll. The page is also only 200 pixels wide in an area 220 pixels wide, so there is little or no horizontal range to test against.

I therefore make the page 2000 pixels in both dimensions and let the helper take the angle delta, with (0, -120) as its default. The existing calls keep their meaning, and their checks at 0 stay where they are. After them, both bars move to 20 and the wheel turns once in each of the four directions. If an area scrolled up by an ordinary notch, its vertical bar would leave 20 and go towards 0, which the comparison with 20 catches. With the bar at 0, the same fault would not show.

The value 20 is small, but it is far enough from the start for a movement in either direction to be visible. I also check that the horizontal maximum is above 20, because a bar resting at its upper limit could not move right and would make that turn meaningless. The vertical bar has the same page size and an area of similar height, and the existing check already confirms that it has a range. Both bars are compared after each turn, so a wheel step sent to the wrong axis is noticed too, and the failure message carries the angle delta.

I considered proving the wheel handover by counting wheel events in a parent, as the card tests do for presses. That would not work with this helper. Qt does not propagate wheel events that a program sends itself, and the comment above the helper limits that travel to events from the window system. The accepted flag is the right observation here, so each new direction expects `wheel` to return false, just like the present downward turn. I leave the scroll bars themselves out of it, because a wheel event sent straight to a `QScrollBar` is handled by that control and not by the area.

These checks describe behaviour that the widgets already document, so they should pass without any change to the widgets. The one assumption to confirm is that `NoWheelScrollArea::wheelEvent` ignores the event whatever its direction, which its declaration suggests by saying that the area never scrolls by the wheel. The comment at the top of the file also needs to follow, since the card tests now record an ordered log and the wheel test reads two scroll bars instead of one.

@@ -1,7 +1,7 @@
 /*
  * Sends mouse and wheel events to real widgets and checks who handles them and who passes them on.
- * The card tests count key reports from a callback and presses that reach a parent, while the
- * scroll area test reads the event's accepted flag, the scroll bar and a slider. What links them
+ * The card tests record key reports from a callback and presses that reach a parent, while the
+ * scroll area test reads the event's accepted flag, both scroll bars and a slider. What links them
  * is Qt's rule that an event left unaccepted can travel on to the parent widget.
  */
 #include "ui/widgets/card_frame.h"
@@ -21,6 +21,19 @@
 
 namespace brilvane {
 namespace {
+
+// Writes "parent" to the list for each press that reaches it. The card's callback writes its key to
+// the same list, so one comparison shows how often each of them was told, and in which order.
+class PressLoggingParent : public QWidget {
+ public:
+  explicit PressLoggingParent(QStringList& log) : _log(log) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent*) override { _log << "parent"; }
+
+ private:
+  QStringList& _log;
+};
 
 TEST(CardFrame, AnyButtonOnTheCardOrItsLabelsReportsTheKeyButNotOnItsButtons) {
   BRILVANE_WIDGET_TEST([] {
@@ -51,22 +64,41 @@
   });
 }
 
+TEST(CardFrame, ADoubleClickReportsTwiceAndEachReportComesBeforeTheParentsTurn) {
+  BRILVANE_WIDGET_TEST([] {
+    QStringList log;
+    PressLoggingParent parent(log);
+    auto* card = new CardFrame("desk_ambient", [&](const QString& key) { log << key; }, &parent);
+    parent.resize(100, 100);
+    card->resize(50, 50);
+    parent.show();
+    // The four events of a double click. The second press arrives as an event type of its own,
+    // which QWidget hands to mousePressEvent by default, in the card and in the parent alike.
+    const QPointF pos(5, 5);
+    test::send_mouse(*card, QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
+    test::send_mouse(*card, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+    test::send_mouse(*card, QEvent::MouseButtonDblClick, pos, Qt::LeftButton, Qt::LeftButton);
+    test::send_mouse(*card, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(log, QStringList({"desk_ambient", "parent", "desk_ambient", "parent"}));
+  });
+}
+
 TEST(CardFrame, AFailingCallbackIsReportedAndThePressStillTravelsOn) {
   BRILVANE_WIDGET_TEST([] {
-    int parent_presses = 0;
-    struct Parent : QWidget {
-      int* presses;
-      void mousePressEvent(QMouseEvent*) override { ++*presses; }
-    } parent;
-    parent.presses = &parent_presses;
+    QStringList log;
+    PressLoggingParent parent(log);
     // The callback throws inside an event handler, and Qt does not support exceptions passing
     // through its event loop. The card has to catch it for the test to get any further.
-    auto* card = new CardFrame("monitor_strip", [](const QString&) { throw std::runtime_error("boom"); }, &parent);
+    const auto log_and_fail = [&](const QString& key) {
+      log << key;
+      throw std::runtime_error("boom");
+    };
+    auto* card = new CardFrame("monitor_strip", log_and_fail, &parent);
     parent.resize(100, 100);
     card->resize(50, 50);
     parent.show();
     test::send_mouse(*card, QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton);
-    EXPECT_EQ(parent_presses, 1) << "the frame leaves the press unaccepted";
+    EXPECT_EQ(log, QStringList({"monitor_strip", "parent"})) << "the frame leaves the press unaccepted";
   });
 }
 
@@ -75,9 +107,9 @@
     QWidget parent;
     auto* area = new NoWheelScrollArea(&parent);
     auto* page = new QWidget;
-    // Much taller than the 200 pixel area, so the scroll bar has a real range. Otherwise a value
-    // of 0 would prove nothing, which is what the check of maximum() guards.
-    page->setMinimumSize(200, 2000);
+    // Much larger than the area in both directions, so both scroll bars have a real range.
+    // Otherwise an unchanged value would prove nothing, which is what the checks of maximum() guard.
+    page->setMinimumSize(2000, 2000);
     auto* slider = new QSlider(Qt::Horizontal, page);
     slider->setGeometry(10, 10, 150, 30);
     slider->setRange(0, 100);
@@ -91,10 +123,10 @@
 
     // Returns whether the receiver accepted the event; an unaccepted wheel event from the window
     // system travels on to the parents.
-    const auto wheel = [](QWidget& target, QPointF pos) {
-      // An angle delta of -120 is one notch of an ordinary wheel turned towards the user, which
+    const auto wheel = [](QWidget& target, QPointF pos, QPoint angle_delta = QPoint(0, -120)) {
+      // The default of -120 is one notch of an ordinary wheel turned towards the user, which
       // would normally scroll a page down.
-      QWheelEvent event(pos, target.mapToGlobal(pos), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+      QWheelEvent event(pos, target.mapToGlobal(pos), QPoint(), angle_delta, Qt::NoButton, Qt::NoModifier,
                         Qt::NoScrollPhase, false);
       QApplication::sendEvent(&target, &event);
       return event.isAccepted();
@@ -108,6 +140,18 @@
     wheel(*slider, QPointF(75, 15));
     EXPECT_NE(slider->value(), 50) << "a control that takes the wheel still gets it";
     EXPECT_EQ(area->verticalScrollBar()->value(), 0);
+
+    // At 0 a page could not move up or left anyway, so these turns start a little further in, where
+    // a notch in any direction would show.
+    EXPECT_GT(area->horizontalScrollBar()->maximum(), 20) << "the page could scroll sideways";
+    area->verticalScrollBar()->setValue(20);
+    area->horizontalScrollBar()->setValue(20);
+    for (const QPoint& angle_delta : {QPoint(0, -120), QPoint(0, 120), QPoint(-120, 0), QPoint(120, 0)}) {
+      SCOPED_TRACE(::testing::Message() << "angle delta " << angle_delta.x() << ", " << angle_delta.y());
+      EXPECT_FALSE(wheel(*area->viewport(), QPointF(100, 150), angle_delta)) << "left to the parents";
+      EXPECT_EQ(area->verticalScrollBar()->value(), 20);
+      EXPECT_EQ(area->horizontalScrollBar()->value(), 20);
+    }
   });
 }
 
